The toolbar customization tests drag buttons from one toolbar to another and off the toolbars, but no case changes the order of two buttons inside one toolbar. None drags a button off the toolbars with Ctrl held either. Please cover both with real mouse drags: reordering towards the front and towards the back, a drop that changes nothing, and a Ctrl drop off the toolbars that leaves the button in place.

The opening comment sums up what this suite drives: a button is moved from one toolbar to another, copied with Ctrl, or dragged off every toolbar and removed. Moving a button along its own toolbar is missing from that list, although it is probably the most common thing a user does in customization mode. It is also where an index mistake hides most easily, because the source and the target are the same list. Ctrl held over an empty area is missing too, and there a copy must not turn into a removal.

The model states the rules I rely on. Within one toolbar a move reorders, and `insertAt` counts the buttons before the drag. A drop off every toolbar removes a moved button but leaves a copied one. So no production code has to change, and the new case only pins behaviour that is already declared. I could call `DropButton` on the manager directly, but that would skip turning a mouse position into an index, and reading Ctrl at the release. The `drag` helper goes through both, so I use it.

The case needs two plain buttons that are certainly side by side and in sight. In an 800 pixel wide frame a default toolbar may share its row and hide some of its buttons, so I don't want to depend on a second button there. A user toolbar is docked on a row of its own, which leaves ample room. I fill it by moving the first button of toolbar 141 twice, which brings over `ID_ZOOM_ALL` and then `ID_ZOOM_IN`. An `ASSERT_EQ` on that starting order stops the test early if the setup goes wrong, so that the later checks are not misread.

From the order zoom-all, zoom-in, dropping button 1 on the left half of button 0 means inserting at 0, and the order becomes zoom-in, zoom-all. Dropping button 0 on the right half of button 1 then means inserting at 2, counted before the drag, and the first order returns. An implementation that took the button out and then used 2 or 1 without care could get one direction right and the other wrong, so both directions are checked. Dropping button 0 on its own right half means inserting at 1, which must change nothing. The same button released over the middle of the frame with `Qt::ControlModifier` must also stay, whereas a release without Ctrl would remove it.

The toolbar's buttons are probably made anew after each drop that changes them, so I fetch the widgets through `buttonWidget` again before each drag rather than keep old pointers. Button widgets whose size I read are checked for null first. Each expectation compares the full command list, so a lost or doubled button fails as clearly as a wrong order. The opening comment has to mention the two new behaviours as well, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 // The customization mode through the real CMainFrame, offscreen, driven by
 // Qt Test mouse events: with the customise dialog open a button is dragged
-// from one toolbar to another (moved), copied with Ctrl, dragged off every
-// toolbar (removed); a group button is refused by a group toolbar; an entry
+// from one toolbar to another (moved) or along its own (reordered), copied
+// with Ctrl, dragged off every toolbar (removed, or left in place with
+// Ctrl); a group button is refused by a group toolbar; an entry
 // of the command list lands on a user toolbar; the customization menu greys
 // a group button's image items and changes a plain button's look; and the
 // whole arrangement is there again after a restart.
@@ -184,6 +185,48 @@
     dialog->close();
     QTest::qWait(0);
     EXPECT_FALSE(bar(141).isMovable());
+}
+
+TEST_F(ToolbarDragTest, DragReordersWithinAToolbarAndCtrlOffTheToolbarsKeepsTheButton)
+{
+    // A user toolbar has a row of its own: both its buttons are in sight.
+    dialog->ToolbarName().setText(QStringLiteral("mine"));
+    dialog->NewToolbar().click();
+    QTest::qWait(0);
+    CkExMFCToolBar* user = manager().GetToolBar(kFirstUserToolbarId);
+    ASSERT_NE(user, nullptr);
+    user->show();
+    QTest::qWait(0);
+    drag(buttonWidget(141, 0), user, user->rect().center());
+    QWidget* first = buttonWidget(kFirstUserToolbarId, 0);
+    ASSERT_NE(first, nullptr);
+    drag(buttonWidget(141, 0), first, QPoint(first->width() - 2, first->height() / 2));
+    const std::vector<uint32_t> made{uint32_t(ID_ZOOM_ALL), uint32_t(ID_ZOOM_IN)};
+    const std::vector<uint32_t> swapped{uint32_t(ID_ZOOM_IN), uint32_t(ID_ZOOM_ALL)};
+    ASSERT_EQ(commandsOf(*user), made);
+
+    // The second button before the first, then the first after the second.
+    first = buttonWidget(kFirstUserToolbarId, 0);
+    ASSERT_NE(first, nullptr);
+    drag(buttonWidget(kFirstUserToolbarId, 1), first, QPoint(2, first->height() / 2));
+    ASSERT_EQ(commandsOf(*user), swapped);
+    QWidget* second = buttonWidget(kFirstUserToolbarId, 1);
+    ASSERT_NE(second, nullptr);
+    drag(buttonWidget(kFirstUserToolbarId, 0), second,
+         QPoint(second->width() - 2, second->height() / 2));
+    EXPECT_EQ(commandsOf(*user), made);
+
+    // On its own right half it stays where it was.
+    first = buttonWidget(kFirstUserToolbarId, 0);
+    ASSERT_NE(first, nullptr);
+    drag(first, first, QPoint(first->width() - 2, first->height() / 2));
+    EXPECT_EQ(commandsOf(*user), made);
+
+    // A copy dropped off every toolbar goes nowhere; the button stays.
+    QWidget* middle = mainFrame->centralWidget();
+    drag(buttonWidget(kFirstUserToolbarId, 0), middle, middle->rect().center(),
+         Qt::ControlModifier);
+    EXPECT_EQ(commandsOf(*user), made);
 }
 
 TEST_F(ToolbarDragTest, GroupButtonClosesTheGroupsKeepsItsGroupAndNeverNests)
